The clipboard tests are hard to read when something goes wrong. Several of them chain independent cases, so an early failure hides or distorts the later ones. The helpers that play another program, and the one that sends an edit request, drop the results of most of their calls, and some reads would crash the run instead of failing. Please separate the foreign content, refused write, edit request and release order cases, and let broken preparation stop the test that needs it. Keep all present checks, and also cover writing again after a failed write.

The tests check the right behaviour, but they report trouble badly. There are two causes. The helpers discard what the platform calls tell them, and single tests walk through several cases that share state. I want to fix both together, because independent tests are of little use while their preparation can fail silently.

I start with OtherProgramCopies. It asserts that OpenClipboard succeeds, but then ignores the result of EmptyClipboard, passes GlobalLock's answer straight to memcpy and ignores what SetClipboardData returns. Its own comment admits that a fatal assertion leaves only the helper while the calling test runs on. A failed foreign copy therefore surfaces later, as a wrong text from GetText, and points at LClipboard instead of at the preparation.

Checking each of those results with a fatal assertion raises a new problem. An early return from the middle of the helper would skip the CloseClipboard at its end. The clipboard would stay open under kOtherProgram, and SetClipboardStore requires a closed clipboard. That is why I put the open state into a small scoped class, OtherProgramSession, whose destructor closes the clipboard only if its constructor opened it. Adding a CloseClipboard before each return would also work, but it is easy to forget in the next helper.

To make preparation stop the test that depends on it, the callers wrap OtherProgramCopies in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on that, but then the failing call inside the helper would need its own message. The fatal assertions already name the exact call, and the wrapper only has to end the test.

ClipboardBytes returns a value, so it cannot use a fatal assertion. Today a failed open yields "<busy>", which no expected content matches. That works only for a caller that compares the answer. A caller that just wants another program to look at the clipboard, and drops the string, learns nothing. ADD_FAILURE is allowed in a function with a return value, so I record the failure there and keep returning "<busy>" for the comparisons.

The reads have a different weakness. After checking that read is not null, two of the foreign text checks call GetValue directly on the result of a dynamic_cast to ClipboardText. Suppose GetText wrongly answers a plain LTaggableObject. The null check passes, because the object exists, the cast gives a null pointer, and GetValue is called through it. That is undefined behaviour, most likely a crash that takes the remaining tests with it. With ExpectText, the same object makes the cast give null, and the assertion fails with "the content is no text". For the correct content "new", both versions compare the same two wide strings and pass.

The first test currently goes from its own text to a foreign wide text, a foreign narrow text and a picture. I end it after the object has come back unchanged. The foreign wide text gets its own test, which first writes an own text so that replacing cached content is still what is checked. The narrow text and the picture stay together for a reason: the picture check needs a previously read text that GetText must drop, and read must hold that text before the call. Starting that check from a null pointer would weaken it, since a GetText that never touched its argument would pass.

Writing a null content also becomes a separate case. It begins with a foreign text of 8 bytes including the terminator, takes the sequence number, and expects SetText(nullptr) to return 0 without moving that number. I also compare the bytes afterwards, because the clipboard's content is what the case is really about. The later write of "after none" remains the final step.

FailuresAndReentry is the clearest example of unrelated cases in one body: a clipboard held by another program, nested writes from a store, and a failed allocation. In the first case I hold the clipboard in a scope, expect E_FAIL, leave the scope, and write the same text again. The second write should return 0 and leave "x" with its terminator, two bytes, as CF_TEXT. This shows that the refusal does not leave the clipboard marked busy.

The failed allocation gets the same follow-up. FailGlobalAllocForTesting(1) makes only the next GlobalAlloc fail, so the first write returns E_FAIL and a second write should succeed. I then read the bytes through the other handle. That matters because a second write that forgot to close the clipboard would make this open fail, and ClipboardBytes now reports it. The implementation of SetText still has to be checked on this point, but its contract allows 1 only while a write is running and E_FAIL only on failure, so 0 is the right expectation.

For the edit requests, Request throws away the result of SendNotification. The distributor answers 1 when nobody is registered for the identifier, and 0 otherwise. Returning that value makes the checks sharper. Before Initialize, an empty performed list could mean that nobody was registered, or that a handler ran and did nothing. Expecting 1 for NID_EDIT_COPY_REQ at that point allows only the first explanation. After Initialize, each of the four requests should give 0, including delete, which the target refuses but which is still delivered.

The direct calls to PerformEdit and the unregistering then become separate tests. Today the unregistering part has to restore hasTarget and clear performed first, purely to undo what the preceding checks did. With a fresh fixture that preparation disappears. After Initialize and one unregistering, I expect 3 registrations, 1 from the cut request and 0 from the copy request, and performed holds only the copy.

The release order test needs a second FakeApplication only because its first half has already destroyed the fixture's clipboard. Once each order has its own test, both can use the fixture's application. The clipboard released first should leave every request answered with 1. The center released first should leave the clipboard with no registrations, a reference count of 1, and 42 from a direct copy.

No check may get lost while the cases move. The values that matter are the preference for "other" over "ignored", the text read from a block without a terminator, the three refused nested calls, and the edit results 43 and 42. I keep these with their inputs, and the new expectations rest on the documented results of the distributor, the clipboard calls and SetText. Only this test code changes.

@@ -30,21 +30,41 @@
 // as different openers.
 const HWND kOtherProgram = reinterpret_cast<HWND>(0x5000);
 
-// Another program copying: the clipboard replaced by these formats.
+// The clipboard held open by another program for one scope, and closed on every way out of it.
+class OtherProgramSession {
+public:
+    OtherProgramSession() : open_(OpenClipboard(kOtherProgram) != 0) {}
+    ~OtherProgramSession()
+    {
+        if (open_) CloseClipboard();
+    }
+    OtherProgramSession(const OtherProgramSession&) = delete;
+    OtherProgramSession& operator=(const OtherProgramSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Another program copying: the clipboard replaced by these formats. A fatal assertion leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
 void OtherProgramCopies(const std::vector<std::pair<UINT, std::string>>& formats)
 {
-    // A fatal assertion in a helper leaves only the helper; the calling test runs on.
-    ASSERT_TRUE(OpenClipboard(kOtherProgram));
-    EmptyClipboard();
+    const OtherProgramSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
     for (const auto& [format, bytes] : formats) {
         // The block is exactly as long as the given bytes, so each caller decides whether a
         // terminator is included.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        ASSERT_NE(block, nullptr);
+        void* address = GlobalLock(block);
+        ASSERT_NE(address, nullptr);
+        std::memcpy(address, bytes.data(), bytes.size());
         GlobalUnlock(block);
-        SetClipboardData(format, block);
-    }
-    CloseClipboard();
+        ASSERT_EQ(SetClipboardData(format, block), block);
+    }
 }
 
 std::string Utf16Bytes(const std::u16string& text)
@@ -55,9 +75,13 @@
 
 std::string ClipboardBytes(UINT format)
 {
-    // A fatal assertion cannot be used in a function that returns a value, so a failed open yields
-    // a text that no expected content matches.
-    if (!OpenClipboard(kOtherProgram)) return "<busy>";
+    // A fatal assertion cannot be used in a function that returns a value, so a failed open is
+    // recorded here, which also reaches a caller that drops the answer.
+    const OtherProgramSession session;
+    if (!session.IsOpen()) {
+        ADD_FAILURE() << "the clipboard is still open elsewhere";
+        return "<busy>";
+    }
     HANDLE block = GetClipboardData(format);
     std::string bytes;
     if (block != nullptr) {
@@ -66,8 +90,16 @@
         bytes.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
         GlobalUnlock(block);
     }
-    CloseClipboard();
     return bytes;
+}
+
+// Checks that what GetText answered is a text with this value. Null or another kind of object
+// fails the test instead of being dereferenced.
+void ExpectText(const ConstRCPtr<LRefCountedObject>& read, const char16_t* expected)
+{
+    const auto* text = dynamic_cast<const ClipboardText*>(read.Get());
+    ASSERT_NE(text, nullptr) << "the content is no text";
+    EXPECT_EQ(text->GetValue(), WideString(expected));
 }
 
 // The application: its notification center, its first window and the edit target of its
@@ -94,12 +126,13 @@
         return 40 + kind;
     }
 
-    // Sends a request through the center, as a menu or a key binding does.
-    void Request(const char16_t* text)
+    // Sends a request through the center, as a menu or a key binding does. Returns the center's
+    // answer: 1 when nobody is registered for the request, 0 when it was delivered.
+    HRESULT Request(const char16_t* text)
     {
         HY::ConstNotificationRCPtr notification;
         HY::LNotification::CreateNew(notification, text);
-        center->SendNotification(notification);
+        return center->SendNotification(notification);
     }
 
     // The two switches reach the two ways FindEditTarget can answer null: no target at all, or an
@@ -139,23 +172,32 @@
     ConstRCPtr<LRefCountedObject> read;
     clipboard->GetText(read);
     EXPECT_EQ(read.Get(), content.Get()) << "nothing changed, so nothing is read";
-
+}
+
+TEST_F(ClipboardTest, ForeignTextReplacesTheCachedContent)
+{
+    const ConstRCPtr<LRefCountedObject> own(ClipboardText::Create(u"own"));
+    ASSERT_EQ(clipboard->SetText(own), 0);
     // The length of 8 takes in the literal's terminator. The two formats differ on purpose:
     // reading "other" proves that the wide form is preferred.
-    OtherProgramCopies({{CF_UNICODETEXT, Utf16Bytes(u"other")}, {CF_TEXT, std::string("ignored", 8)}});
-    clipboard->GetText(read);
-    ASSERT_NE(read.Get(), content.Get());
-    const auto* other = dynamic_cast<const ClipboardText*>(read.Get());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->GetValue(), WideString(u"other"));
-
-    OtherProgramCopies({{CF_TEXT, "plain \xC3\xA9"}}); // no terminator: read up to the block's end
-    clipboard->GetText(read);
-    ASSERT_NE(read.Get(), nullptr);
-    EXPECT_EQ(dynamic_cast<const ClipboardText*>(read.Get())->GetValue(), WideString(u"plain \u00e9"));
+    ASSERT_NO_FATAL_FAILURE(
+        OtherProgramCopies({{CF_UNICODETEXT, Utf16Bytes(u"other")}, {CF_TEXT, std::string("ignored", 8)}}));
+    ConstRCPtr<LRefCountedObject> read;
+    clipboard->GetText(read);
+    ASSERT_NE(read.Get(), own.Get());
+    ExpectText(read, u"other");
+}
+
+TEST_F(ClipboardTest, ForeignPictureDropsTheTextReadBefore)
+{
+    // No terminator: read up to the block's end.
+    ASSERT_NO_FATAL_FAILURE(OtherProgramCopies({{CF_TEXT, "plain \xC3\xA9"}}));
+    ConstRCPtr<LRefCountedObject> read;
+    clipboard->GetText(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(read, u"plain \u00e9"));
 
     // With neither text format present, GetText must drop the text cached by the previous step.
-    OtherProgramCopies({{CF_BITMAP, "pixels"}});
+    ASSERT_NO_FATAL_FAILURE(OtherProgramCopies({{CF_BITMAP, "pixels"}}));
     clipboard->GetText(read);
     EXPECT_EQ(read.Get(), nullptr) << "a picture is no text";
 }
@@ -175,27 +217,39 @@
 
     // Emptying the clipboard removes the private mark along with the old content, which is what
     // lets GetText read again.
-    OtherProgramCopies({{CF_TEXT, std::string("new", 4)}});
-    clipboard->GetText(read);
-    ASSERT_NE(read.Get(), nullptr);
-    EXPECT_EQ(dynamic_cast<const ClipboardText*>(read.Get())->GetValue(), WideString(u"new"));
-
+    ASSERT_NO_FATAL_FAILURE(OtherProgramCopies({{CF_TEXT, std::string("new", 4)}}));
+    clipboard->GetText(read);
+    ExpectText(read, u"new");
+}
+
+TEST_F(ClipboardTest, WritingNoneKeepsTheForeignContent)
+{
+    ASSERT_NO_FATAL_FAILURE(OtherProgramCopies({{CF_TEXT, std::string("foreign", 8)}}));
     const DWORD sequence = GetClipboardSequenceNumber();
     // Returns before the clipboard is opened, so the sequence number cannot move.
     EXPECT_EQ(clipboard->SetText(nullptr), 0);
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "none leaves the system clipboard alone";
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("foreign", 8));
     EXPECT_EQ(clipboard->SetText(ConstRCPtr<LRefCountedObject>(ClipboardText::Create(u"after none"))), 0);
     EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("after none", 11));
 }
 
-TEST_F(ClipboardTest, FailuresAndReentry)
+TEST_F(ClipboardTest, WriteFailsWhileAnotherProgramHoldsTheClipboard)
 {
     const ConstRCPtr<LRefCountedObject> text(ClipboardText::Create(u"x"));
-    // Held open under the other handle so that SetText's own OpenClipboard fails.
-    ASSERT_TRUE(OpenClipboard(kOtherProgram));
-    EXPECT_EQ(clipboard->SetText(text), E_FAIL) << "another program holds the clipboard open";
-    CloseClipboard();
-
+    {
+        // Held open under the other handle so that SetText's own OpenClipboard fails.
+        const OtherProgramSession session;
+        ASSERT_TRUE(session.IsOpen());
+        EXPECT_EQ(clipboard->SetText(text), E_FAIL) << "another program holds the clipboard open";
+    }
+    EXPECT_EQ(clipboard->SetText(text), 0) << "the refused write does not leave the clipboard busy";
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("x", 2));
+}
+
+TEST_F(ClipboardTest, NestedWritesAreRefused)
+{
+    const ConstRCPtr<LRefCountedObject> text(ClipboardText::Create(u"x"));
     // A store that calls back into the clipboard while it is being written.
     struct ReentrantStore : Platform::Ui::LocalClipboardStore {
         void SetContent(const Platform::Ui::ClipboardContent& content) override
@@ -223,17 +277,24 @@
     ConstRCPtr<LRefCountedObject> read;
     clipboard->GetText(read);
     EXPECT_EQ(read.Get(), text.Get()) << "the nested calls changed nothing";
-
+}
+
+TEST_F(ClipboardTest, WriteFailsWithoutMemoryAndSucceedsAfterwards)
+{
+    const ConstRCPtr<LRefCountedObject> text(ClipboardText::Create(u"y"));
     // Makes a block allocation fail, so PutBlock returns false and PutText reports E_FAIL although
     // the clipboard itself opened.
     Platform::Win32::FailGlobalAllocForTesting(1);
-    EXPECT_EQ(clipboard->SetText(ConstRCPtr<LRefCountedObject>(ClipboardText::Create(u"y"))), E_FAIL);
+    EXPECT_EQ(clipboard->SetText(text), E_FAIL);
+    EXPECT_EQ(clipboard->SetText(text), 0);
+    // Read under the other handle, which also shows that the clipboard was closed again.
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("y", 2));
 }
 
 TEST_F(ClipboardTest, EditRequestsReachTheActiveEditTarget)
 {
-    application.Request(u"NID_EDIT_COPY_REQ");
-    EXPECT_TRUE(application.performed.empty()) << "deaf before Initialize";
+    EXPECT_EQ(application.Request(u"NID_EDIT_COPY_REQ"), 1) << "deaf before Initialize";
+    EXPECT_TRUE(application.performed.empty());
 
     ASSERT_EQ(clipboard->Initialize(), 0);
     EXPECT_EQ(clipboard->GetRegistrationCount(), 4);
@@ -241,12 +302,16 @@
     for (const char16_t* request : kRequests)
         EXPECT_EQ(application.center->GetClientData(clipboard, request, flags), 0);
     for (const char16_t* request : kRequests)
-        application.Request(request);
+        EXPECT_EQ(application.Request(request), 0);
     // Requests were sent as cut, copy, paste and delete, so the order of this list also proves
     // that each text reaches its own handler.
     EXPECT_EQ(application.performed, (std::vector<int32_t>{HY::kEditCut, HY::kEditCopy, HY::kEditPaste}))
         << "delete is refused by the target";
-
+}
+
+TEST_F(ClipboardTest, DirectEditsDependOnTheCurrentTarget)
+{
+    ASSERT_EQ(clipboard->Initialize(), 0);
     // A direct call returns the target's own result, 40 + 3, whereas the request handlers discard
     // it.
     EXPECT_EQ(clipboard->PerformEdit(HY::kEditPaste), 43);
@@ -258,14 +323,16 @@
     application.isEditTarget = true;
     application.hasTarget = false;
     EXPECT_EQ(clipboard->PerformEdit(HY::kEditCut), 1);
-
+}
+
+TEST_F(ClipboardTest, UnregisteringOneRequestKeepsTheOthers)
+{
+    ASSERT_EQ(clipboard->Initialize(), 0);
     // Unregistering one request drops its handler with the registration.
     EXPECT_EQ(clipboard->UnregisterForNotification(application.center, u"NID_EDIT_CUT_REQ"), 0);
-    // The target is available again, so a missing cut can only come from the removed registration.
-    application.hasTarget = true;
-    application.performed.clear();
-    application.Request(u"NID_EDIT_CUT_REQ");
-    application.Request(u"NID_EDIT_COPY_REQ");
+    EXPECT_EQ(clipboard->GetRegistrationCount(), 3);
+    EXPECT_EQ(application.Request(u"NID_EDIT_CUT_REQ"), 1);
+    EXPECT_EQ(application.Request(u"NID_EDIT_COPY_REQ"), 0);
     EXPECT_EQ(application.performed, (std::vector<int32_t>{HY::kEditCopy}));
 }
 
@@ -287,10 +354,9 @@
     EXPECT_EQ(orphan->SetText(ConstRCPtr<LRefCountedObject>(ClipboardText::Create(u"no window"))), 0);
 }
 
-// The clipboard and the application's center go in either order: a clipboard released first
-// leaves the center with no registration of it, and a center released first lets the
-// clipboard go on without it.
-TEST_F(ClipboardTest, ClipboardAndCenterGoInEitherOrder)
+// The clipboard and the application's center go in either order. Here the clipboard is released
+// first and leaves the center with no registration of it.
+TEST_F(ClipboardTest, ClipboardReleasedFirstLeavesTheCenter)
 {
     ASSERT_EQ(clipboard->Initialize(), 0);
     ASSERT_EQ(application.center->GetRegistrationCount(), 4);
@@ -299,21 +365,23 @@
     clipboard = nullptr;
     EXPECT_EQ(application.center->GetRegistrationCount(), 0);
     for (const char16_t* request : kRequests)
-        application.Request(request);
+        EXPECT_EQ(application.Request(request), 1);
     EXPECT_TRUE(application.performed.empty()) << "nothing reached the released clipboard";
-
-    FakeApplication second;
-    HY::RCPtr<LClipboard> survivor = LClipboard::Create(&second);
-    ASSERT_EQ(survivor->Initialize(), 0);
+}
+
+// The other order: a center released first lets the clipboard go on without it.
+TEST_F(ClipboardTest, CenterReleasedFirstLeavesTheClipboardWorking)
+{
+    ASSERT_EQ(clipboard->Initialize(), 0);
     // Detaching comes before the release, while the center is still there to drop its clients.
-    second.center->DetachAllClients();
-    second.center = nullptr;
-    EXPECT_EQ(survivor->GetRegistrationCount(), 0);
-    // Only the test's own reference is left, so neither the handler table nor the old
+    application.center->DetachAllClients();
+    application.center = nullptr;
+    EXPECT_EQ(clipboard->GetRegistrationCount(), 0);
+    // Only the fixture's own reference is left, so neither the handler table nor the old
     // registrations hold one.
-    EXPECT_EQ(survivor->GetRefCount(), 1);
+    EXPECT_EQ(clipboard->GetRefCount(), 1);
     // 40 + 2 for copy: direct edits go through the application and need no center.
-    EXPECT_EQ(survivor->PerformEdit(HY::kEditCopy), 42);
+    EXPECT_EQ(clipboard->PerformEdit(HY::kEditCopy), 42);
 }
 
 } // namespace
